A character set can be given today either as one of the names ascii and latin1 or as a list of numbers and ranges, but not both together. Let the names stand as entries in the comma-separated list, so that "ascii,169,176-177" works without spelling out 32-126.

At the moment parse_charset compares the entire spec with "ascii" and "latin1" before it splits anything at the commas. A name is therefore recognised only when it stands alone. With "ascii,169" the comparison fails, the loop takes "ascii" as its first part, and that part is treated as a number. code_point refuses any text longer than three characters, so the spec ends in an exception. Anyone who wants ASCII plus a copyright sign has to know that the name means 32 to 126 and write those numbers out.

I want to recognise the names for each part inside the loop, and drop the separate check on the whole spec. A spec that is only a name is simply a list with one entry, so a second path for it would duplicate the same ranges. The ranges move into a small helper that appends them to the output and reports whether the name was known. Replacing the names in the spec text with "32-126" and "160-255" before parsing would also work, but then error messages that quote the spec would show text the user never typed.

With "ascii,169" the new code appends 32 to 126 for the first part and 169 for the second, which gives 96 codes. Plain "latin1" still gives 32 to 126 and 160 to 255, 191 codes in the same order, although it no longer returns early. Overlaps such as "ascii,65" or "latin1,169" are harmless, because the list is documented as sorted and without repeats, and the cleanup with std::unique already serves overlapping ranges. The helper compares the exact text, so "ascii, 169" is still refused for the blank before 169, and an empty part between two commas matches no name and is refused by code_point as before.

One side effect is that "ascii," with a trailing comma becomes valid, since std::getline yields no further part after it; "65," already behaves that way. Tests should pin down a name mixed with single codes and ranges, a name placed after a number, an overlap that leaves no repeats, and both names on their own. The specs that the existing test expects to fail probably include no such mixture, but that still has to be checked. The font baking tool passes its character option straight to parse_charset, so it gains the new form without any change of its own.

@@ -19,6 +19,15 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Appends the codes of a named set. Returns false and leaves out alone if there is no such name.
+bool append_named(const std::string& name, std::vector<int>& out) {
+    if (name != "ascii" && name != "latin1") return false;
+    for (int c = 32; c < 127; ++c) out.push_back(c);
+    if (name == "latin1")
+        for (int c = 160; c < 256; ++c) out.push_back(c);
+    return true;
 }
 
 int code_point(const std::string& text, const std::string& spec) {
@@ -43,16 +52,11 @@
 
 std::vector<int> parse_charset(const std::string& spec) {
     std::vector<int> out;
-    if (spec == "ascii" || spec == "latin1") {
-        for (int c = 32; c < 127; ++c) out.push_back(c);
-        if (spec == "latin1")
-            for (int c = 160; c < 256; ++c) out.push_back(c);
-        // Already ascending and free of repeats, so no sorting is needed.
-        return out;
-    }
     std::stringstream parts(spec);
     std::string part;
     while (std::getline(parts, part, ',')) {
+        // A name may stand alone or beside numbers and ranges, as in "ascii,169,176-177".
+        if (append_named(part, out)) continue;
         const size_t dash = part.find('-');
         // Without a dash, substr takes the whole part, giving a range of one. A second dash lands
         // in the last number and is refused.
